A binary value that the registry editor exports over several lines, with a backslash at the end of each unfinished line, is not read from the registry file today. Such a `hex:` value should be read whole, so that exported long values work without being joined by hand.

The value branch hands `InrParseValue` only the rest of the current line, `InrTrim(line.substr(1))`. The registry editor breaks a long `hex:` value with a comma and a backslash and continues it on indented lines. For `"Data"=hex:0a,\` followed by `  0b`, the parser therefore sees `hex:0a,\`. It probably rejects that, since a backslash is no hex digit, so the value is lost.

I gather the continuation lines in front of the parser, so the parser itself stays as it is. `InrJoinHexLines` works on a `std::string` copy of the value and on `rest`, a copy of the view of the unread text. It acts only while the value starts with `hex:` and ends in a backslash, so quoted and `dword:` values pass through unchanged. Each trailing backslash becomes a space instead of being dropped. Otherwise `hex:0\` followed by `a` would fuse into the single byte `0a`. In the example the parser now gets `hex:0a, 0b`, which should give the two bytes 0a and 0b, provided it trims each part, as I believe it does.

The risk is swallowing a line that belongs to something else. If `hex:0a,\` is followed by `"Other"=dword:1`, that line starts with a quote, so the loop stops. The backslash stays on the first value, which should be rejected as before, and `Other` is read as a line of its own. An empty line or the end of the file stops the loop in the same way. I assign `text` and advance `lineNumber` only when the joined value parses. If it does not, the continuation lines are still unread and are handled one by one, as they are today.

A test should pin down a value spread over three lines, with CRLF endings as well, and check that no report is left. It should also place a broken line after such a value and check its line number, because the joined lines have to be counted. A last case is the dangling backslash in front of another valid value, which must still be readable.

@@ -187,6 +187,24 @@
     }
     // Other forms, such as "hex(2):", end here, and InrReadFile reports their line as skipped.
     return std::nullopt;
+}
+
+// Joins to a "hex:" value the lines it goes on with, as the registry editor breaks a long one: each
+// line but the last ends in a backslash. Moves rest past the lines taken and answers their number.
+unsigned InrJoinHexLines(std::string& value, std::string_view& rest) {
+    unsigned joined = 0;
+    while (value.starts_with("hex:") && value.ends_with('\\')) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = InrTrim(rest.substr(0, end));
+        // Any other line is not part of the value, whose backslash then stays and rejects it.
+        if (line.empty() || InrHexDigit(line.front()) < 0) break;
+        // A blank, so that digits on either side of the break do not run together into one byte.
+        value.back() = ' ';
+        value += line;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++joined;
+    }
+    return joined;
 }
 
 // The reports of the calling thread's last registry read.
@@ -315,7 +333,13 @@
             }
             line = InrTrim(line);
             if (name && !line.empty() && line.front() == '=') {
-                if (auto value = InrParseValue(InrTrim(line.substr(1)))) {
+                std::string whole(InrTrim(line.substr(1)));
+                std::string_view rest = text;
+                const unsigned joined = InrJoinHexLines(whole, rest);
+                if (auto value = InrParseValue(whole)) {
+                    // Only a value that parses takes its further lines with it.
+                    text = rest;
+                    lineNumber += joined;
                     (*section)[InrFold(Platform::Utf8ToUtf16(*name))] = std::move(*value);
                     ok = true;
                 }
